In `CreateDetailUrl`, most marketplaces have a branch of their own, although nearly all of them build the address the same way: a scheme, the marketplace's host, a fixed path and the hit's id. The three classifieds categories go through a separate helper that does the same again. This makes it hard to check which label leads to which page, and a new source means writing another near-copy. Please bring these fixed address patterns together in one readable place, so that adding or correcting a market is a small change. The addresses produced must stay exactly as they are, including which market wins when labels overlap.

After the AutoScout24 test, `CreateDetailUrl` runs through ten `Contains` checks on the label. Each one that matches returns a string joined from a scheme, a member of `hosts`, a literal path (none for Caraworld) and `id`. Seven of them write that concatenation out in place, and three call `AutoanzeigenUrl`, which differs between its calls only in the category digit. The logic is the same ten times; what varies is the label text, the scheme, the host member and the path.

That is data written as control flow. To see that exactly one of these markets uses https, or which category number belongs to the motorbike label, I have to read every return expression. `AutoanzeigenUrl` removes part of the repetition, but only for one host, so there are now two styles for one job. I want a table, `kDetailPages`, with one row per label, and a short loop that builds the address.

The id is the last part of all ten addresses. This also holds for `AutoanzeigenUrl`: the category sits in the middle, but it is a constant for each label, so it can be part of the path literal, and `advertId=` comes at the end. A row therefore needs no placeholder and no formatting step, and the helper has no further use. The truck labels just above already use an array with a loop, so this form is familiar here. I leave those labels out of the new table because they return the id alone, without scheme or host.

The host column needs care. The header comment promises that hosts are read during the call, so that a change applies from the next address on. Copying host names into the table would break that promise. I store a pointer to a `MarketHosts` member instead and apply it to the `hosts` record that the branches already use. `GetMarketHost` takes its argument in the same form, so the idiom is not new to the program. The array can be `constexpr`, since it holds only literals, member pointers and `AgentenManager::kTrucksNlMarketKey`, which is itself a `constexpr` pointer.

Order matters, because the checks are substring tests and the first match wins. I keep the rows in the order of the present checks and say in a comment that the first match counts. The loop stays behind the AutoScout24 test, and the final `return {}` still answers a label that no row matches. The one irregular row is the one for `hosts.caraworld`: its id is already the offer's path, so its path column is empty, and the comment explaining this moves to the row.

Two examples show that the results agree. For the label "Autoanzeigen (Motorrad)" with id 4711, the present code calls the helper with "7" and gets http, the `autoanzeigen` host and a path ending in `category=7&flowContext=Search&advertId=4711`. The new row holds that path up to `advertId=`, and the loop appends 4711, so the text is identical. For "Classic Driver" with id abc, both forms give https, the `classicDriver` host and `/de/car/abc`.

Two comments have to follow. The one on `IsMobileLabel` says that "LKW-Mobile (LKW)" would never reach its own branch without the exclusion; it will have a row instead of a branch, while the reason for the exclusion stays the same. The header comment should say where most patterns come from. Public signatures do not change, so the places that call `GetDetailUrl` for lists, mails and the page opener need no adjustment.

A test should pin down one full address for each of the ten labels, because a wrong member pointer in a row would compile without complaint. It should also cover an unknown label, which must give an empty text, and the label whose id is a path. A further useful case replaces a host through `SetMarketHosts` between two calls and expects the second address to carry the new name. The existing tests already compare addresses by label, so some of this is probably covered, but that still has to be checked row by row.

@@ -1,10 +1,10 @@
 /*
  * Chooses the web address at which a hit's offer opens. The hit overload of GetDetailUrl passes
  * the hit's texts to the text overload, which keeps a usable stored URL or hands over to
- * CreateDetailUrl. That method picks an address pattern by market label and sends AutoScout24
- * labels outside the truck table to NormalizeAutoscoutUrl. InstallDetailUrlFunction puts the page
- * opener on the same path. Hosts and settings are read during the call, so a change applies from
- * the next address on.
+ * CreateDetailUrl. That method picks an address pattern by market label, for most markets from
+ * kDetailPages, and sends AutoScout24 labels outside the truck table to NormalizeAutoscoutUrl.
+ * InstallDetailUrlFunction puts the page opener on the same path. Hosts and settings are read
+ * during the call, so a change applies from the next address on.
  */
 #include "search/URLCreator.h"
 
@@ -28,13 +28,34 @@
 };
 
 // "LKW-Mobile (LKW)" also contains "Mobile"; without the exclusion it would get a Mobile address
-// and never reach its own branch in CreateDetailUrl.
+// and never reach its own row in kDetailPages.
 bool IsMobileLabel(const std::string& label) { return Contains(label, "Mobile") && !Contains(label, "LKW-Mobile"); }
 
-std::string AutoanzeigenUrl(const MarketHosts& hosts, const char* category, const std::string& id) {
-  return "http://" + hosts.autoanzeigen + "/isa/autoanzeigen/a_showExpose?category=" + category +
-         "&flowContext=Search&advertId=" + id;
-}
+// A market whose offer address is scheme + host + path + id.
+struct DetailPage {
+  const char* label;  // the part of the market label that names the market
+  const char* scheme;
+  std::string MarketHosts::*host;  // the member, not its text: hosts may change while the program runs
+  const char* path;
+};
+
+// The first row whose label occurs in the market label counts.
+constexpr DetailPage kDetailPages[] = {
+    {"WebMobil24", "http://", &MarketHosts::webMobil24, "/web/de/suchen/p/index.htm?DETAIL="},
+    {"Motobörse", "http://", &MarketHosts::motoboerse, "/start.php?seite=privat-kraddetail&fahrzeug="},
+    {"EU-Car", "http://", &MarketHosts::euCar, "/de/eu_pkwsuche.php?w=details&id="},
+    // CaraWorld hits carry the offer's path from the result page as id.
+    {"Caraworld", "http://", &MarketHosts::caraworld, ""},
+    {"LKW-Mobile (LKW)", "http://", &MarketHosts::lkwMobile, "/suchen/lkw/detail.php?ID="},
+    {"Autoanzeigen (PKW)", "http://", &MarketHosts::autoanzeigen,
+     "/isa/autoanzeigen/a_showExpose?category=1&flowContext=Search&advertId="},
+    {"Autoanzeigen (Motorrad)", "http://", &MarketHosts::autoanzeigen,
+     "/isa/autoanzeigen/a_showExpose?category=7&flowContext=Search&advertId="},
+    {"Autoanzeigen (Wohn)", "http://", &MarketHosts::autoanzeigen,
+     "/isa/autoanzeigen/a_showExpose?category=5&flowContext=Search&advertId="},
+    {AgentenManager::kTrucksNlMarketKey, "http://", &MarketHosts::trucksNl, "/VehicleDetail.asp?vehicleid="},
+    {"Classic Driver", "https://", &MarketHosts::classicDriver, "/de/car/"},
+};
 
 }  // namespace
 
@@ -69,18 +90,8 @@
   for (const char* truckLabel : kTruckscoutLabels)
     if (Contains(label, truckLabel)) return id;
   if (StartsWith(label, "AutoScout24", true)) return NormalizeAutoscoutUrl(id, source);
-  if (Contains(label, "WebMobil24")) return "http://" + hosts.webMobil24 + "/web/de/suchen/p/index.htm?DETAIL=" + id;
-  if (Contains(label, "Motobörse"))
-    return "http://" + hosts.motoboerse + "/start.php?seite=privat-kraddetail&fahrzeug=" + id;
-  if (Contains(label, "EU-Car")) return "http://" + hosts.euCar + "/de/eu_pkwsuche.php?w=details&id=" + id;
-  // CaraWorld hits carry the offer's path from the result page as id.
-  if (Contains(label, "Caraworld")) return "http://" + hosts.caraworld + id;
-  if (Contains(label, "LKW-Mobile (LKW)")) return "http://" + hosts.lkwMobile + "/suchen/lkw/detail.php?ID=" + id;
-  if (Contains(label, "Autoanzeigen (PKW)")) return AutoanzeigenUrl(hosts, "1", id);
-  if (Contains(label, "Autoanzeigen (Motorrad)")) return AutoanzeigenUrl(hosts, "7", id);
-  if (Contains(label, "Autoanzeigen (Wohn)")) return AutoanzeigenUrl(hosts, "5", id);
-  if (Contains(label, AgentenManager::kTrucksNlMarketKey)) return "http://" + hosts.trucksNl + "/VehicleDetail.asp?vehicleid=" + id;
-  if (Contains(label, "Classic Driver")) return "https://" + hosts.classicDriver + "/de/car/" + id;
+  for (const DetailPage& page : kDetailPages)
+    if (Contains(label, page.label)) return page.scheme + (hosts.*page.host) + page.path + id;
   return {};
 }
 
